The particle benchmark times an emitter's step and its draw list as one number, so a slowdown there does not say which half caused it. Labels are timed only while they lay out text, although a label whose text stands still is still drawn every frame.

Please time the emitter's step, the emitter's draw list and a label's draw list separately, each with a rate per particle or quad. The combined particle figure should stay under its present name. The emitter should also start from the same particles in every run, because its present seed probably misses the random engine that particles use.

BM_ParticleFrame does two different jobs in each iteration. It calls update with 1/60 s, which emits, ages and moves particles, and then it clears the draw list and visits the node, which turns living particles into quads. The reported time is the sum. If that sum grows, nothing in the result says whether the simulation or the quad building became slower, and these are separate pieces of code that one would optimise differently.

Labels have a different gap. The loop of BM_LabelLayout only calls setString, so it measures layout and never visits the label. In a game most labels keep their text for many frames, and what they cost then is Label::draw appending glyph quads. The opening comment promises the per-frame work of particles and labels, but for labels the part that recurs every frame is not timed.

There is also a flaw in how the emitter is prepared. The benchmark calls seedRandomEngine(1), which seeds the shared engine. Random.h says that the shared engine decides the game and that particles draw from the cosmetic engine, which is seeded from a random device unless a fixed seed is asked for. The comment in ParticleSystem.h still says that chance comes from the shared engine. The two headers disagree, but Random.h is the more specific one, so the present seed probably has no influence on the particles.

I seed both engines with 1. Seeding only the cosmetic one would be enough if Random.h is right, but it would lose repeatability if the older wording in ParticleSystem.h were still true. Seeding both is correct in either case, costs nothing inside a timed loop, and a short comment records why there are two calls. With the present lines, two runs probably reach the timed loop with different particles, since the cosmetic engine starts from a random value each time. With the new lines, both runs begin with cosmetic seed 1, take the same 600 steps of 1/60 s, and so enter the loop with the same particles.

Three benchmarks now need that prepared emitter, so the preparation moves into fullEmitter, which returns null when the plist does not load. Each benchmark keeps its own SkipWithError call, because only the benchmark has the state to report through. The clear and the visit go into drawFrame, which takes a Node reference and therefore serves both the emitter and the label. I considered pausing the timer around one half inside BM_ParticleFrame instead, but PauseTiming and ResumeTiming carry an overhead of their own that could distort such short iterations. Separate loops are cleaner.

BM_ParticleFrame keeps its name, its loop order and its particles counter, so the combined figure can still be followed. Its values may shift slightly the first time, because the emitter now starts from a fixed set of particles. The final count still depends on how many iterations the library chooses, since every iteration advances the emitter by another step.

The new step benchmark sums getParticleCount after each update, because the number of living particles can change between steps. If three iterations end with 198, 200 and 202 particles, it reports 600 items processed, and the library derives the rate from that. Multiplying the last count by the number of iterations would give 606 here, which is wrong. The getter adds a small cost to each iteration, which should not matter next to updating a full emitter.

The draw benchmarks can use the simpler formula. Without an update between visits the node does not change, so every iteration produces the same quads, and iterations times list.size() is exact. With 200 quads and 1000 iterations that is 200000 items. The DrawList lives outside the loop, and clear most likely keeps the vector's capacity, so after the first iteration the loop measures quad building rather than allocation. That is also how the combined benchmark already treats its list.

For the label I create the sentence once, centred and wrapped at 400, and then only draw it. Spaces have no quad according to Label.h, so the rate counts visible glyphs and not characters. A check of this work should confirm that all the particle and label benchmarks run without being skipped, that the draw benchmarks report a rate above zero, and that two emitters prepared one after the other have equal particle counts before timing begins.

@@ -1,6 +1,6 @@
 // The loaders and the per-frame work of particles and labels, on the game's own resources:
-// a sheet load (texture header cached after the first), a fever emitter at its steady state,
-// and a label laying out a wrapped sentence.
+// a sheet load (texture header cached after the first), a fever emitter at its steady state
+// (step and draw list, together and apart), and a label laying out and drawing a wrapped sentence.
 
 #include <pk/base/Random.h>
 #include <pk/base/Ref.h>
@@ -19,6 +19,12 @@
 void useGameResources() {
     pk::FileUtils::getInstance()->setResourceRoot(PK_RESOURCE_DIR);
     pk::FileUtils::getInstance()->setSearchPaths({"hd"});
+}
+
+// Fills the list with the node's quads alone, as a frame does.
+void drawFrame(pk::Node& node, pk::DrawList& list) {
+    list.clear();
+    node.visit(list, pk::Transform(), 255, pk::Color3B::WHITE);
 }
 
 void BM_LoadSpriteSheet(benchmark::State& state) {
@@ -42,22 +48,53 @@
 }
 BENCHMARK(BM_ParseParticleFile);
 
+// The fever emitter after ten seconds, with the same particles in every run; null when it did not load.
+pk::RefPtr<pk::ParticleSystem> fullEmitter() {
+    useGameResources();
+    // Random.h gives particles the cosmetic engine, ParticleSystem.h the shared one: seed both.
+    pk::seedRandomEngine(1);
+    pk::seedCosmeticRandomEngine(1);
+    pk::RefPtr<pk::ParticleSystem> system = pk::ParticleSystem::create("fever_bot.plist");
+    if (!system) return system;
+    for (int i = 0; i < 600; ++i) system->update(1 / 60.f);
+    return system;
+}
+
 // One 1/60 s step of a full emitter plus its draw list.
 void BM_ParticleFrame(benchmark::State& state) {
-    useGameResources();
-    pk::seedRandomEngine(1);
-    pk::RefPtr<pk::ParticleSystem> system = pk::ParticleSystem::create("fever_bot.plist");
+    pk::RefPtr<pk::ParticleSystem> system = fullEmitter();
     if (!system) return state.SkipWithError("fever_bot.plist did not load");
-    for (int i = 0; i < 600; ++i) system->update(1 / 60.f);
     pk::DrawList list;
     for (auto _ : state) {
         system->update(1 / 60.f);
-        list.clear();
-        system->visit(list, pk::Transform(), 255, pk::Color3B::WHITE);
+        drawFrame(*system, list);
     }
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
 }
 BENCHMARK(BM_ParticleFrame);
+
+// The step alone; items are living particles, whose number changes from step to step.
+void BM_ParticleUpdate(benchmark::State& state) {
+    pk::RefPtr<pk::ParticleSystem> system = fullEmitter();
+    if (!system) return state.SkipWithError("fever_bot.plist did not load");
+    size_t particles = 0;
+    for (auto _ : state) {
+        system->update(1 / 60.f);
+        particles += system->getParticleCount();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(particles));
+}
+BENCHMARK(BM_ParticleUpdate);
+
+// The draw list alone, of the same particles every time; items are quads.
+void BM_ParticleDraw(benchmark::State& state) {
+    pk::RefPtr<pk::ParticleSystem> system = fullEmitter();
+    if (!system) return state.SkipWithError("fever_bot.plist did not load");
+    pk::DrawList list;
+    for (auto _ : state) drawFrame(*system, list);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_ParticleDraw);
 
 void BM_LabelLayout(benchmark::State& state) {
     useGameResources();
@@ -71,4 +108,17 @@
 }
 BENCHMARK(BM_LabelLayout);
 
+// What a label costs each frame while its text stands still; items are quads.
+void BM_LabelDraw(benchmark::State& state) {
+    useGameResources();
+    pk::RefPtr<pk::Label> label = pk::Label::createWithBMFont(
+        "fonts/font_new-export.fnt", "Clear rows to score points, build combos and fever!",
+        pk::TextHAlignment::Center, 400);
+    if (!label) return state.SkipWithError("font did not load");
+    pk::DrawList list;
+    for (auto _ : state) drawFrame(*label, list);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_LabelDraw);
+
 } // namespace
